The installation window tests compare what an installation wrote with what its list names, but each test prepares those values by hand. Making a path relative to the temporary home is written out in three places, and reading the installation's list and putting it in order is repeated for each comparison. The uninstall check also repeats the locations of the two settings files that the test home already knows. Please keep each of these rules in one place, so that the comparisons cannot drift apart. The tests must go on checking exactly what they check today.

The tests around the installation's list rest on comparing two collections of paths. Home::files() returns sorted paths relative to the temporary home, so whatever it is compared with has to take the same form. Today the expression QDir(...).relativeFilePath(...) that produces this form appears in files() itself, in the loop that fills listed in the fresh installation test, and in the loop that fills left in the uninstallation test. Nothing ties these three together, although the comparisons only work while they agree.

The reading of the list has the same problem. ReadManifest(layout.Manifest()).entries is called three times, and each caller then sorts the result in its own way. The fresh installation test sorts the relative strings, while the repeated installation test defines a byPath lambda and applies it to firstList and later to secondList. The comment that explains why order does not count stands only beside the first of those sorts, so a reader of the second has to look back for it.

I want both rules in Home, directly after files(), because files() defines the form that the others have to match. One member, relative(), turns a path into the form used in comparisons, and files() calls it too. The other, listedEntries(), takes a TInstallLayout, reads its manifest and returns the entries sorted by path. It can be static, since the layout already carries the location and nothing of the home is needed. A lambda in each test would be smaller, but it would leave the rule repeated between tests. A helper that returns relative strings straight away would not serve the repeated installation test, which compares whole TManifestEntry values, including their kind, and must keep doing so.

The point to be careful about is the fresh installation test, where the order would now come from the absolute paths instead of from listed.sort(). Take a home at /tmp/h with entries for /tmp/h/.local/lib/kvistra/vitrak and /tmp/h/.local/lib/kvistra/Vitrak.rcc. Today they become .local/lib/kvistra/vitrak and .local/lib/kvistra/Vitrak.rcc, and the sort puts Vitrak.rcc first because the capital letter compares lower. Sorting the absolute paths first gives the same order, because both share the prefix /tmp/h/ and the comparison is decided by what follows it.

That argument needs the listed files to lie below the home. If one lay elsewhere, its relative form would start with .. and could not equal anything in written, which comes from files() on folders of the home. The comparison would therefore fail both today and afterwards, so dropping the separate sort loosens nothing. The filter on TManifestEntry::File has to stay in the test, because files() returns no folders while the list may name them.

In the repeated installation test, firstList still has to be read before the second run, since that run writes the list again. It can become const, because it arrives already sorted. The second list is needed only for the final comparison, so it can be read inside the QCOMPARE. If that check ever failed, the message would show the call where it shows the variable secondList today. That is the only difference in output I expect there.

The uninstallation test spells out .config/Orvel/Vitrak.ini and .config/Orvel/VitrakMachine.ini as literals, although Home has userFile() and machineFile() for the same two files. With a helper for relative paths at hand, home.relative(home.userFile()) gives .config/Orvel/Vitrak.ini, the same text as the literal, and machineFile() works the same way. I leave the three payload names as literals. Replacing them with home.files(home.payload()) would be tempting, but it would list whatever is there after the uninstallation, so a payload file removed by mistake would go unnoticed.

No new test case is needed, because the existing comparisons exercise both helpers. The fresh installation test pins relative() and the sorted order against files(), the repeated installation test pins the full entries, and the uninstallation test pins the exact set of files that remain. No include has to change either, since std::sort, QDir and ReadManifest are already used in these tests.

@@ -104,9 +104,20 @@
         QDirIterator it(below.isEmpty() ? dir.path() : below, QDir::Files | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            found << QDir(dir.path()).relativeFilePath(it.next());
+            found << relative(it.next());
         found.sort();
         return found;
+    }
+    // A path in the form files() gives, so that it can be compared with what files() found.
+    QString relative(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
+    // The entries of an installation's list, sorted by path, so that a comparison depends only on
+    // which entries there are and not on their order.
+    static QList<TManifestEntry> listedEntries(const TInstallLayout& layout)
+    {
+        QList<TManifestEntry> entries = ReadManifest(layout.Manifest()).entries;
+        std::sort(entries.begin(), entries.end(),
+                  [](const TManifestEntry& a, const TManifestEntry& b) { return a.path < b.path; });
+        return entries;
     }
     static QString machineValue(const QString& key, const QString& name)
     {
@@ -314,11 +325,11 @@
         // The command quotes both the uninstaller and the manifest path.
         QCOMPARE(entry.UninstallString, QStringLiteral("\"%1\" \"%2\"").arg(layout.Uninstaller(), layout.Manifest()));
         QStringList listed;
-        // Only file entries are compared, since files() lists files and links and no folders.
-        for (const TManifestEntry& e : ReadManifest(layout.Manifest()).entries)
+        // Only file entries are compared, since files() lists files and links and no folders. The
+        // entries come sorted by path, and below one home the relative paths have the same order.
+        for (const TManifestEntry& e : Home::listedEntries(layout))
             if (e.kind == TManifestEntry::File)
-                listed << QDir(home.dir.path()).relativeFilePath(e.path);
-        listed.sort();
+                listed << home.relative(e.path);
         // The three searched folders can overlap, so duplicates go; diaries are taken out, because
         // the list isn't expected to name them.
         QStringList written = home.files(layout.Prefix()) + home.files(TInstallLayout::MenuFolder()) +
@@ -349,11 +360,7 @@
         machine.OpenKey(RegKeys::DbSelectNamesKey, true);
         machine.WriteString(QStringLiteral("1"), QStringLiteral("Eva"));
         const QByteArray settings = Home::read(home.userFile());
-        QList<TManifestEntry> firstList = ReadManifest(layout.Manifest()).entries;
-        const auto byPath = [](const TManifestEntry& a, const TManifestEntry& b) { return a.path < b.path; };
-        // Both lists are sorted by path, so only which entries there are counts and not their
-        // order.
-        std::sort(firstList.begin(), firstList.end(), byPath);
+        const QList<TManifestEntry> firstList = Home::listedEntries(layout);
 
         QVERIFY2(install(home, QString()), qPrintable(allShown()));
 
@@ -365,9 +372,7 @@
         QCOMPARE(Home::read(home.userFile()), settings);
         QCOMPARE(Home::machineValue(RegKeys::DbSelectNamesKey, QStringLiteral("1")), QStringLiteral("Eva"));
         // The folders the first run made are still the installation's to remove.
-        QList<TManifestEntry> secondList = ReadManifest(layout.Manifest()).entries;
-        std::sort(secondList.begin(), secondList.end(), byPath);
-        QCOMPARE(secondList, firstList);
+        QCOMPARE(Home::listedEntries(layout), firstList);
     }
 
     void existingDiaryIsKept()
@@ -523,10 +528,10 @@
         QVERIFY(!m_lastOpen);
         QStringList left;
         for (int user = 1; user <= 4; ++user)
-            left << QDir(home.dir.path()).relativeFilePath(home.diaries() + QStringLiteral("Vitrak%1.gdb").arg(user));
+            left << home.relative(home.diaries() + QStringLiteral("Vitrak%1.gdb").arg(user));
         // What must remain is exactly the four diaries, the two settings files and the payload the
         // test made, all relative to the home.
-        left << QStringLiteral(".config/Orvel/Vitrak.ini") << QStringLiteral(".config/Orvel/VitrakMachine.ini") << QStringLiteral("payload/Vitrak.rcc")
+        left << home.relative(home.userFile()) << home.relative(home.machineFile()) << QStringLiteral("payload/Vitrak.rcc")
              << QStringLiteral("payload/uninstall") << QStringLiteral("payload/vitrak");
         left.sort();
         QCOMPARE(home.files(), left);
